Reading the memory map of the process is needlessly heavy. readMappings builds two string streams for each field line of smaps, even for mappings that do not count, and smaps has many field lines per mapping. The process that pays for this is the one being measured, so the sampling adds allocations and processor time to what it observes. Please make the parsing work directly on the line that was read, without a stream or copied strings per line. The sums of resident and mapped memory and the number of files must stay the same for smaps as the kernel writes it.

readMappings goes through smaps line by line and has to tell two kinds of line apart: a header, which starts a mapping with its address range, and the field lines below it, such as the one for Private_Dirty. Mapping::read makes that decision, and it makes it by constructing a std::istringstream from the whole line and extracting the first words from it.

For a field line the answer is false, and then the loop constructs a second std::istringstream from the same line to get the key and the value. That happens before counts is looked at, so a field line under a read-only mapping costs two streams just as one that contributes to the sum does. Most lines of smaps are field lines, so the common case is the expensive one: two streams and two copies of the text, usually to find out that the line is of no interest.

This would matter less in a tool that looks at another process. Here memoryOfProcess is used to sample the memory of the process itself, and the growth of such samples is then judged. Each stream copies its line, and a line such as "Private_Dirty:        12 kB" is probably too long for the small-string buffer, so each copy is probably a heap allocation. I would rather not have the measuring code churn the allocator whose counts it reports.

The text is simple enough that no stream is needed. A line consists of words separated by blanks, the addresses are hexadecimal, and the values are whole numbers of kB. A std::string_view that gets shorter from the front, together with std::from_chars, covers all of that without allocating. The only string left is line itself, and std::getline reuses its buffer from one iteration to the next.

I considered keeping one stream and resetting it for each line. That saves the construction but still copies the text, and it adds state flags that must be cleared after every line that is not a header, since extraction fails on most field lines. sscanf would avoid the streams too, but it needs a destination buffer for each word and an extra conversion to find where the name starts. Views give me the name for free, because it is just the rest of the line.

The parsing splits into small steps: skipBlanks, takeWord and takeNumber each consume something from the front of a view. On top of them, mappingOf returns a std::optional<Mapping>, empty for a field line, and inUse returns the kB that a field line contributes. This also removes a small awkwardness: today a failed read still writes into the shared mapping object, so from may hold the A of "Anonymous:" afterwards. With an optional there is no half-filled object to be careful about.

The one new hazard is lifetime. access and name become views into line, and the next std::getline overwrites that buffer. In the loop, the mapping lives only inside the if statement of the iteration that produced it, and only counts, a plain bool, is carried over to the field lines that follow. I note the restriction on the struct so that nobody later stores a Mapping beyond its line.

The test that separates headers from fields must keep its meaning. Take "Anonymous:             4 kB". The present code reads A as a hexadecimal number, then n as the dash, and rejects the line. The new code takes the word "Anonymous:", from_chars consumes the A, and the next character is n rather than '-', so mappingOf returns nothing. The line then goes to inUse if the mapping counts, and its key is not among the three that are summed, so it adds 0.

Now a header with a blank in its name: "55d0c0a00000-55d0c0a04000 rw-p 00003000 08:01 1311   /opt/some tool". Today from and to differ by 0x4000, which is 16384 bytes, so mapped grows by 16, and std::getline after std::ws gives the name "/opt/some tool". With the new lines the first word yields the same two addresses, access is "rw-p", three words are dropped, the blanks are skipped, and the same name remains. If "Private_Dirty:        12 kB" follows, resident grows by 12 in both cases.

Anonymous memory has no name. The line then ends after the inode, possibly with blanks behind it. skipBlanks has to cope with find_first_not_of returning npos, which is why it takes the minimum of that and the size; without that, remove_prefix would be called with a count beyond the end of the view, which is undefined. The name is then an empty view, and isOfAllocator gets an empty name as it does today.

An incomplete header is rejected now because extracting node fails, and it should still be rejected. Since takeWord returns an empty view at the end of the line, it is enough to check the last of the three dropped words: if the inode is there, the offset and the device were there as well. A field without a number adds nothing today, because the extraction of value fails, and inUse returns 0 for it.

There are differences on text that the kernel does not write. The stream would accept blanks around the dash, and it reads the value as a double, so it would take a fraction. The new code expects the range to be a single word and reads only the whole part of a value. The fields concerned are whole numbers of kB in smaps, so I accept this rather than carry a floating-point parser for it.

isOfAllocator and isFileInMemory take a const std::string& for the name. Passing a view would require building a string again, so both take a std::string_view instead. The operations on name there, rfind with position 0 among them, exist on views with the same result, so their bodies can stay as they are. <sstream> goes, and <charconv>, <optional>, <string_view> and <system_error> come in. readMappings keeps its signature, so its callers and the test that feeds it a stream are not affected.

A test should pin down the equivalences that are easy to lose: a name with a blank in it, an anonymous mapping with trailing blanks, field lines that begin with a hexadecimal digit such as "Anonymous:" and "FilePmdMapped:", and dirty pages under a read-only mapping, which must not be added. A writable mapping followed by a read-only one and then another writable one would check that counts is set afresh by each header. It should compare the resulting sums and leave timing out, since timing would be unreliable in a test.

@@ -2,17 +2,22 @@
  * Reads from /proc and the file system what the process holds: descriptors, message queues and
  * shared memory, files in memory, threads, writable memory, and entries in the usual temporary and
  * home folders. readMappings sums smaps but leaves out the heap and anonymous mappings that begin
- * on an arena boundary. memoryOfProcess then sets mallinfo2's counts against that sum. slopeOf
- * gives the growth of a series as the median of the slopes between every pair of its points.
+ * on an arena boundary. It reads each line in place, without streams or copies, because the process
+ * that bears the cost is the one that is measured. memoryOfProcess then sets mallinfo2's counts
+ * against that sum. slopeOf gives the growth of a series as the median of the slopes between every
+ * pair of its points.
  */
 #include "groups/holdings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qualify {
@@ -58,66 +63,104 @@
 
 /// Memory in which the allocator has its blocks, or a thread its stack, says nothing: the heap and
 /// the threads are counted. An arena begins at a multiple of its largest size.
-bool isOfAllocator(unsigned long long from, const std::string& name) {
+bool isOfAllocator(unsigned long long from, std::string_view name) {
     // 64 MiB on 64-bit, 1 MiB otherwise. An anonymous mapping starting at 0x7f0004000000 is a
     // multiple of 64 MiB and so is taken for an arena.
     constexpr unsigned long long arena = sizeof(void*) == 8 ? 64ULL << 20U : 1ULL << 20U;
     return name == "[heap]" || (name.empty() && from % arena == 0);
 }
 
-bool isFileInMemory(const std::string& name) {
+bool isFileInMemory(std::string_view name) {
     // The name carries " (deleted)" for a file that was removed while still mapped.
     constexpr const char* deleted = " (deleted)";
     return name.rfind("/memfd:", 0) == 0 || name.rfind("/dev/shm/", 0) == 0 ||
            name.find(deleted) != std::string::npos;
 }
 
-/// "7f0000000000-7f0000021000 rw-p 00000000 00:00 0   NAME".
+constexpr std::string_view blanks = " \t";
+
+void skipBlanks(std::string_view& rest) {
+    // Where there is nothing but blanks, the search gives npos and all of it goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+/// Takes the next word off the front of a line. Empty: there is no more.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes a number off the front of a word. False: it does not begin with one.
+bool takeNumber(std::string_view& rest, unsigned long long& number, int base) {
+    const auto [after, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
+
+/// "7f0000000000-7f0000021000 rw-p 00000000 00:00 0   NAME". The texts are views into the line it
+/// was read from, and are good only as long as that line is.
 struct Mapping {
     unsigned long long from = 0, to = 0;
-    std::string access, name;
-
-    bool read(const std::string& line) {
-        std::istringstream words(line);
-        std::string offset, device, node;
-        char dash = 0;
-        // Fields are read as hex; offset, device and inode are read and dropped. The dash test
-        // rejects field lines that begin with a hex digit: "Anonymous:" reads A and then 'n'.
-        words >> std::hex >> from >> dash >> to >> access >> offset >> device >> node;
-        if (!words || dash != '-')
-            return false;
-        name.clear();
-        // The rest of the line, after spaces, is the name. It may contain spaces, and it is empty
-        // for anonymous memory.
-        std::getline(words >> std::ws, name);
-        return true;
-    }
+    std::string_view access, name;
 };
+
+/// Nothing for a line that is not the header of a mapping.
+std::optional<Mapping> mappingOf(std::string_view line) {
+    Mapping mapping;
+    auto range = takeWord(line);
+    // The dash test rejects field lines that begin with a hex digit: "Anonymous:" reads A and then
+    // 'n'.
+    if (!takeNumber(range, mapping.from, 16) || range.empty() || range.front() != '-')
+        return std::nullopt;
+    range.remove_prefix(1);
+    if (!takeNumber(range, mapping.to, 16) || !range.empty())
+        return std::nullopt;
+    mapping.access = takeWord(line);
+    // Offset, device and inode are dropped. With the inode there, the others were there too.
+    takeWord(line);
+    takeWord(line);
+    if (takeWord(line).empty())
+        return std::nullopt;
+    // The rest of the line, after spaces, is the name. It may contain spaces, and it is empty for
+    // anonymous memory.
+    skipBlanks(line);
+    mapping.name = line;
+    return mapping;
+}
+
+/// What a field line, "Private_Dirty:        12 kB", adds to the memory in use. Only dirty pages
+/// and swap do; clean resident pages do not.
+double inUse(std::string_view line) {
+    const auto key = takeWord(line);
+    if (key != "Private_Dirty:" && key != "Shared_Dirty:" && key != "Swap:")
+        return 0;
+    auto value = takeWord(line);
+    unsigned long long number = 0;
+    return takeNumber(value, number, 10) ? static_cast<double>(number) : 0;
+}
 
 } // namespace
 
 Mappings readMappings(std::istream& smaps) {
     Mappings sum;
-    Mapping mapping;
     // Set by each header and kept for the field lines that follow it, up to the next header.
     bool counts = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (mapping.read(line)) {
-            counts = mapping.access.find('w') != std::string::npos &&
-                     !isOfAllocator(mapping.from, mapping.name);
+        if (const auto mapping = mappingOf(line)) {
+            counts = mapping->access.find('w') != std::string_view::npos &&
+                     !isOfAllocator(mapping->from, mapping->name);
             // Address span in KiB.
-            sum.mapped += counts ? static_cast<double>(mapping.to - mapping.from) / 1024 : 0;
-            sum.files += isFileInMemory(mapping.name) ? 1 : 0;
-            continue;
+            sum.mapped += counts ? static_cast<double>(mapping->to - mapping->from) / 1024 : 0;
+            sum.files += isFileInMemory(mapping->name) ? 1 : 0;
+        } else if (counts) {
+            // smaps gives its fields in kB.
+            sum.resident += inUse(line);
         }
-        std::istringstream words(line);
-        std::string key;
-        double value = 0;
-        // smaps gives these in kB. Only dirty pages and swap of counted mappings are summed; clean
-        // resident pages are not.
-        if (counts && words >> key >> value &&
-            (key == "Private_Dirty:" || key == "Shared_Dirty:" || key == "Swap:"))
-            sum.resident += value;
     }
     return sum;
 }
